Two plugMain tests hand the plugin host memory that it should leave alone, a text buffer of capacity 0 and an event array with no events to report, yet neither would notice a stray write. Make both tests fail if that memory is touched, because such a write corrupts the host.

The capacity 0 check hands over `buffer`, which is zero-initialised, and then looks at the answers alone. The comment says there is no room even for a terminator, but a plugin that writes the terminator and still answers `kFail` passes. Even a check on the contents would miss this mistake, because a zero written over a zero changes nothing. The event check has the same weakness: `entries` starts as zeros, and after the call just the answer and `huge.numEvents` are examined.

In both places I give the memory a recognisable non-zero content first and compare it afterwards. For the text I use dots and `std::memset`. I compare all eight bytes as a `std::string` with an explicit length, so an embedded zero counts as a difference. I do this after each of the two calls, so the first failing check shows whether the group code or the display name code wrote. For the events I set each entry to number 7 and flags 9 and check both fields of both entries. Comparing the array with `memcmp` would be shorter, but `EventEntry` has padding after the number, and a field comparison also says which value changed.

Take a plugin that stores a zero at `buffer[0]` and answers failure for capacity 0. Under the present lines the buffer is eight zeros before and after, and the test passes. Under the new lines the buffer becomes a zero followed by seven dots, which differs from eight dots, so the test fails. Likewise, a plugin that clears the first event entry and returns a count of 0 passes now, while the new lines find 0 where 7 and 9 are expected.

The claimed room of 0xFFFFFFFF entries stays, since it is what makes a plugin that trusts the capacity dangerous. The expected answers stay as they are too. The plugin probably returns before it touches either buffer, as it has no room in one case and no events in the other, so I expect the sharper checks to hold without any change to it.

@@ -189,12 +189,16 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), c.buffer)
         << "code " << c.code << " capacity " << c.capacity;
   }
-  char buffer[8] = {};
+  char buffer[8];
+  std::memset(buffer, '.', sizeof buffer);
   // With capacity 0 there is no room even for a terminator, and the answer is failure instead of
-  // an empty success.
+  // an empty success. The dots must survive both calls; a buffer of zeros would hide a stray
+  // terminator.
   TextBufferArg empty{topCrop, buffer, 0};
   EXPECT_EQ(Send(FF_GET_PARAMETER_GROUP, Record(&empty)), kFail);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "........");
   EXPECT_EQ(Send(FF_GET_PARAMETER_DISPLAY_NAME, Record(&empty), instance), kFail);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "........");
 }
 
 TEST_F(PlugMainTest, NullRecordsAnswerFailure) {
@@ -261,12 +265,18 @@
   EXPECT_EQ(Send(FF_GET_ELEMENT_NAME, Record(&beyondShapes), instance), 0u);
 
   // The plugin has no events to report, whatever room the host offers.
-  EventEntry entries[2] = {};
+  EventEntry entries[2] = {{7, 9}, {7, 9}};
   // The record claims room for 4294967295 entries while the array holds two. The count must come
   // back as 0, which tells the host to read none of them.
   EventListArg huge{0xFFFFFFFFu, entries};
   EXPECT_EQ(Send(FF_GET_PARAMETER_EVENTS, Record(&huge), instance), 0u);
   EXPECT_EQ(huge.numEvents, 0u);
+  // With nothing to report, the entries keep the non-zero values they started with, so that even
+  // clearing them would show.
+  for (const EventEntry& entry : entries) {
+    EXPECT_EQ(entry.parameterNumber, 7u);
+    EXPECT_EQ(entry.eventFlags, 9u);
+  }
 
   // Non-finite beat values, null host strings and a NaN time are all accepted with success; only a
   // null record makes these calls fail.
